The console tests check the length and size limits only from the refused side, and often with input well past the limit. A limit that became one too strict, or somewhat too loose, could go unnoticed. Operators' scripts and settings lines may be as long as the console allows, so the tests should pin down both sides. The longest word, argument and script line should run and one character more should not, and a script of the largest size should run. A full command queue should also be shown to run what it accepted, drop what it refused, and take posts again.

The console publishes its limits as constants: `dvrCommand` allows a word of 31 characters and an argument of 511, while `dvrConsole` allows a script line of 1022 characters and a script of 16 MiB. The tests near these limits mostly ask whether something clearly too large is refused. That leaves the limit itself loosely checked, because a refusal test cannot tell whether the longest permitted input still works.

`OverlongLinesAreRefusedWithAMessage` shows this well. It runs and posts arguments of 600 characters, which is 89 more than an argument may have. If the parser began to accept 550 characters, the test would still pass, and it would also pass if the parser refused everything above 500. With `maximumArgumentLength + 1` the input becomes 512 characters, the smallest that must be refused. The test still expects that `calls()` is empty and that there are two messages, so moving the input closer only makes it stricter.

The accepted side needs its own test, because the overlong one relies on nothing having been recorded. An argument of exactly 511 characters goes through `record` and must come back from `calls()` unchanged, with nothing logged. Comparing the whole string matters, since a handler that received a cut argument would still be called once. For words I register a command whose name is 31 times `w`. Running that name must call its handler, and running 32 times `w` must not. The second input is chosen with care: if the parser cut the word to fit instead of refusing it, the result would be exactly the registered word, and the counter would reach 2.

Script lines have a further subtlety. The existing `longLine` is `record ` followed by 1022 characters, so it has 1029 characters in all. Its single argument is also far beyond 511, which means it breaks two limits at once. To examine the line limit alone I need a line whose arguments all fit. I start with `record fits `, add 500 characters and a space to reach 513, and fill up to 1022, which leaves a last argument of 509. One more character makes the line 1023 long and that argument 510, so only the line limit can refuse it. The expected calls are `fits` once and then `after`, with a single message about a line being too long.

The script size is checked today with a file that is one byte larger than `maximumScriptSize`. The missing counterpart is a file of exactly that size. I could grow it with `resize_file` as the present lines do, but a file that is really read would then contain a huge run of zero bytes, and the result would depend on how such a line is treated. Filling it with newlines avoids this, because blank lines are skipped. The script must then record `largest` and log nothing. It does mean reading 16 MiB of blank lines, which is probably quick enough for a unit test.

`FullQueueRefusesFurtherPosts` stops once the extra post returns false and the log mentions the full queue. It does not show whether the refused line was really dropped, or whether the queue recovers. I therefore check that the count equals `maximumQueuedCommands`, drain, and expect exactly that many `x` entries. An `overflow` that had slipped in, or had pushed out an older line, would make this comparison fail. A later post must then be accepted and run by the next drain.

I take the lengths from the constants instead of writing 511 or 1022 into the tests. A deliberate change of a limit then moves both sides of its check together, whereas an off-by-one error in a comparison still fails. The script line is the one place with a fixed piece, the 500 characters, and it would need another look if the line limit grew by more than two characters.

I do not assert the return value of `run` for the refused inputs, nor the exact text of their messages. What matters here is that the handler is not called and that the refusal is logged where the tests already rely on it. No production code has to change, since the new expectations follow from the limits that the console already documents.

@@ -137,10 +137,27 @@
     EXPECT_EQ(typed("help frobnicate"), "Unknown command `frobnicate'.");
 }
 
+TEST_F(dvrConsoleTest, WordsAndArgumentsRunUpToTheirLongestLength) {
+    const std::string longest(dvrCommand::maximumArgumentLength, 'x');
+    EXPECT_EQ(console->run("record " + longest), 1);
+    EXPECT_EQ(calls(), std::vector<std::string>{longest});
+    EXPECT_TRUE(log.messages().empty());
+
+    int runs = 0;
+    const std::string word(dvrCommand::maximumWordLength, 'w');
+    console->addCommand(word, 0, [&](const dvrCommand&) { return ++runs, 1; });
+    EXPECT_EQ(console->run(word), 1);
+    // Cut to fit, this word would be the one above and run its handler again.
+    console->run(word + "w");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(dvrConsoleTest, OverlongLinesAreRefusedWithAMessage) {
+    // One character too many is enough to be refused.
+    const std::size_t tooLong = dvrCommand::maximumArgumentLength + 1;
     // The run and the posted line are each refused, giving two log messages that name the command.
-    console->run("record " + std::string(600, 'x'));
-    console->post("record " + std::string(600, 'y'));
+    console->run("record " + std::string(tooLong, 'x'));
+    console->post("record " + std::string(tooLong, 'y'));
     console->drainQueue();
     EXPECT_TRUE(calls().empty());
     std::vector<std::string> messages = log.messages();
@@ -225,6 +242,13 @@
     // One post past the limit is refused and logged.
     EXPECT_FALSE(console->post("record overflow"));
     EXPECT_TRUE(log.contains("queue full"));
+    // The refused line is dropped, the others all run, and the drained queue takes posts again.
+    EXPECT_EQ(console->queuedCount(), dvrConsole::maximumQueuedCommands);
+    console->drainQueue();
+    EXPECT_EQ(calls(), std::vector<std::string>(dvrConsole::maximumQueuedCommands, "x"));
+    EXPECT_TRUE(console->post("record later"));
+    console->drainQueue();
+    EXPECT_EQ(calls().back(), "later");
 }
 
 class dvrScriptTest : public dvrConsoleTest {
@@ -277,6 +301,18 @@
     console->run("run settings");
     // With settings.mrd in both directories, only the work copy runs.
     EXPECT_EQ(calls(), std::vector<std::string>{"work"});
+}
+
+TEST_F(dvrScriptTest, ScriptLinesRunUpToTheLongestLength) {
+    // Two filler arguments share the length, so that each fits and only the line limit counts.
+    std::string longest = "record fits " + std::string(500, 'L') + " ";
+    longest.resize(dvrConsole::maximumScriptLineLength, 'L');
+    settings.write("limit.mrd", longest + "\n" + longest + "L\nrecord after\n");
+    console->run("run limit");
+    // The second line, one character longer, is the one refused.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"fits", "after"}));
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_NE(log.messages()[0].find("line longer than"), std::string::npos);
 }
 
 TEST_F(dvrScriptTest, ScriptLinesAreCleanedSkippedAndRunToTheEnd) {
@@ -403,6 +439,13 @@
     // Growing the file to one byte past maximumScriptSize makes it too large however little text
     // it holds.
     std::filesystem::resize_file(work.file("huge.mrd"), dvrConsole::maximumScriptSize + 1);
+    // A file of exactly maximumScriptSize, filled up with blank lines, still runs.
+    std::string largest = "record largest\n";
+    largest.resize(dvrConsole::maximumScriptSize, '\n');
+    work.write("largest.mrd", largest);
+    console->run("run " + work.file("largest"));
+    EXPECT_EQ(calls(), std::vector<std::string>{"largest"});
+    EXPECT_TRUE(log.messages().empty()) << log.all();
     // A refused nested script does not stop its caller, as the last check shows.
     settings.write("nested.mrd", "record before\nrun /dev/zero\nrecord after\n");
     struct Case {
